What the program believes about its tool can be wrong for the tool that is actually there. If the tool file is replaced while it is being probed, a waiting command gets findings read partly or wholly from the old file. If the tool cannot be started, for example because its execute permission is missing, that failure is remembered even after the permission is granted, because neither size nor modification time changes. Commands should get findings that belong to the tool present, within a bounded wait, and a failed start should be tried again by the next command.

The probe consists of two runs of the tool: one without arguments, whose output becomes usage, and one with inject_dvd, whose output is the help text. Both outputs go to the reader, and the result lands in caps. The fingerprint in probed is taken once, when the probe starts, and stepEnded never looks at the file again. So nothing guarantees that the two outputs come from the same file, or that this file is still there when the findings are handed out.

Take a tool without delete that is swapped for an old build with delete while the first run is still going. Under the present lines the first run ends, usage holds the text of the file that is gone, and the second run starts from probed.path, which now names the new file. The reader receives the usage of one tool and the help of another. AwaitCapabilities sees one Known, leaves its wait and returns that mixture.

A later command would notice, because StartIfChanged compares the current fingerprint with probed and they differ. The command that is already waiting does not benefit from that. This matters because callers act on the answer directly: BrowsePanel checks deleteAvailable() on what AwaitCapabilities returns, and AddManyPanel checks the generation.

The second weakness is the failed start. When the usage run ends as FailedToStart, caps becomes a default ToolCapabilities and Known is emitted, but probedOnce stays true and probed keeps its fingerprint. Suppose the tool lies there without execute permission and the user then grants it. Granting the permission changes neither the path, nor the modification time, nor the size. The next StartIfChanged therefore finds now == probed and returns, and the generation stays NotFound although the tool would now run.

The help run has a related problem. If it fails to start, for instance because the system is briefly out of processes, the present code does not check for that. It falls through to the reader with an empty help text, and whatever the reader makes of it is remembered for that file. An empty text from a run that never happened is not evidence about the tool, so both runs need the same check.

I sort the end of every run into three cases: its output can be read, no tool ran, or the tool file has changed since the probe began. A small file-local function decides this from the ToolResult and from whether current() still equals probed. The failed start is tested first, because there is no output to judge in that case, whatever happened to the file.

When the file has changed, nothing usable was learnt, which is the position an abandoned probe is already in. I therefore let it share that branch: step goes to Idle, probedOnce becomes false, and Known carries what was known before. If the first run already shows the change, the second run is not started, since the probe can no longer yield consistent findings.

The new probe could be started straight from stepEnded, but I prefer to leave that to AwaitCapabilities. A file that keeps changing would otherwise keep the probe restarting, and bounding that inside stepEnded needs a counter that survives between events. In AwaitCapabilities the bound is an ordinary loop variable. The price is that a probe with nobody waiting for it ends without new findings when its tool is swapped, and the next command that waits reads the new file.

The loop allows three probes per call. Each round calls StartIfChanged and stops if no probe is running afterwards, which covers a tool already known, a missing one and one that fails to start at once. Otherwise it waits for Known and stops if the probe is over and current() still equals probed. Each probe is two runs of at most kProbeTimeoutMs, which is 10000 ms, so the normal bound of about 20 seconds stays. Only a tool that hangs and is also replaced during each probe can stretch this to about a minute.

With the swapped tool from above, the new lines behave as follows. The first run ends, current() differs from probed, and Known is emitted with the earlier findings. The loop sees the difference, and its second round probes the new file from the beginning. Both outputs now come from that file, so the waiting command learns that delete exists. If the file were still changing after the third probe, the command would go on with what caps holds at that point.

For the failed start I keep the NotFound result and the Known signal, but clear probedOnce so that the next command tries again. The order matters here. Start can report a failure before it returns, so if probedOnce were cleared before Known is emitted, a slot that calls StartIfChanged would start the same failing run again and recurse without end. I clear it after the signal, and only if no slot has begun another probe in the meantime. In the permission example the first command gets NotFound, and the first command after the permission is granted runs the probe and gets real findings.

Quitting needs care, because a loop must not start a probe while the program is going down. If the wait ends as Quitting, the probe is abandoned and the loop is left at once. If the probe was instead abandoned through aboutToQuit and the wait merely sees Known, step is Idle and probed still matches an unchanged file, so the loop ends there too. I move the wait itself into a helper that disconnects before returning. The Known that abandon() emits afterwards then no longer reaches a finished EventWait.

One visible difference is that a tool that cannot be started now produces a Known for each command that asks, where it used to produce one per file state. InstallPanel listens to that signal to show the capabilities, and receiving the same NotFound again should probably be harmless. The detection also remains as precise as the fingerprint: a replacement with the same path, modification time and size still counts as the same tool, as it does today.

Tests should pin down both cases with small script tools. One script swaps itself for a script of another generation during its bare run, and a single AwaitCapabilities must return the findings of the second script. Another lacks execute permission at first, so the first call must give NotFound, and the call after the permission is granted must give the real generation with the modification time left alone. A slot on Known that calls StartIfChanged while the tool cannot start should also return, which guards the order of the signal and the reset.

@@ -2,6 +2,7 @@
 
 #include "tool/Paths.h"
 #include "tool/QuietToolRun.h"
+#include "tool/ToolResult.h"
 #include "tool/Wait.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,23 @@
 namespace {
 // The usage of a working tool comes at once; a tool that hangs is not waited for long.
 constexpr int kProbeTimeoutMs = 10000;
+// A tool replaced while it is probed is probed anew for the command that waits; one that keeps
+// changing does not hold that command for more than this many probes.
+constexpr int kMaxProbesPerWait = 3;
+
+// What an ended run of the probe is good for.
+enum class RunUse {
+    Read,        // the tool ran and is still the one the probe began with
+    NoStart,     // no tool ran: there is no output to read
+    ToolChanged, // the tool file changed meanwhile: the output may be of a tool that is gone
+};
+
+RunUse useOf(const ToolResult& result, bool sameTool) {
+    if (result.end == ToolResult::End::FailedToStart) {
+        return RunUse::NoStart;
+    }
+    return sameTool ? RunUse::Read : RunUse::ToolChanged;
+}
 
 ToolGenerationReader& reader() {
     static ToolGenerationReader one;
@@ -20,6 +38,17 @@
 QPointer<ToolGeneration>& instance() {
     static QPointer<ToolGeneration> one;
     return one;
+}
+
+// Processes events until the probe under way has ended, or the application quits.
+WaitEnd waitForKnown(ToolGeneration& generation) {
+    EventWait wait;
+    const QMetaObject::Connection known =
+        QObject::connect(&generation, &ToolGeneration::Known, &generation,
+                         [&wait] { wait.Finish(); });
+    const WaitEnd end = wait.Exec();
+    QObject::disconnect(known);
+    return end;
 }
 } // namespace
 
@@ -51,6 +80,8 @@
         return;
     }
     const Fingerprint now = current();
+    // probedOnce is false again after a probe that learnt nothing: the same file is then asked
+    // once more.
     if (probedOnce && now == probed) {
         return;
     }
@@ -67,15 +98,21 @@
 }
 
 const ToolCapabilities& ToolGeneration::AwaitCapabilities() {
-    StartIfChanged();
-    if (step != Step::Idle) {
-        EventWait wait;
-        const QMetaObject::Connection known =
-            connect(this, &ToolGeneration::Known, this, [&wait] { wait.Finish(); });
-        if (wait.Exec() == WaitEnd::Quitting) {
+    for (int probes = 0; probes < kMaxProbesPerWait; ++probes) {
+        StartIfChanged();
+        if (step == Step::Idle) {
+            // Known already, missing, or not to be started: there is nothing to wait for.
+            break;
+        }
+        if (waitForKnown(*this) == WaitEnd::Quitting) {
             abandon();
+            break;
         }
-        disconnect(known);
+        // The findings are for the tool that is there now; if it was replaced during the probe,
+        // the next round probes the new one.
+        if (step == Step::Idle && current() == probed) {
+            break;
+        }
     }
     return caps;
 }
@@ -92,27 +129,35 @@
 
 void ToolGeneration::stepEnded() {
     const ToolResult& result = run->Result();
-    if (abandoning) {
-        // What the tool is was not learnt: the next command asks again, and waiters go on with
-        // what was known before.
+    const RunUse use = useOf(result, current() == probed);
+    if (abandoning || use == RunUse::ToolChanged) {
+        // What the tool is was not learnt, as the probe was cut short or its tool replaced: the
+        // next command asks again, and Known carries what was known before.
         step = Step::Idle;
         probedOnce = false;
         emit Known(caps);
         return;
     }
+    if (use == RunUse::NoStart) {
+        step = Step::Idle;
+        caps = ToolCapabilities{};
+        emit Known(caps);
+        // The next command tries again: what kept the tool from starting (its permissions, a
+        // system short of processes) can pass without a change of the file. Forgotten only after
+        // the signal, so a slot that calls StartIfChanged does not repeat the failure endlessly.
+        if (step == Step::Idle) {
+            probedOnce = false;
+        }
+        return;
+    }
     if (step == Step::Usage) {
-        if (result.end == ToolResult::End::FailedToStart) {
-            step = Step::Idle;
-            caps = ToolCapabilities{};
-            emit Known(caps);
-            return;
-        }
         usage = result.output;
         step = Step::InjectHelp;
         run->Start(probed.path, {QStringLiteral("inject_dvd")}, AppDir(), kProbeTimeoutMs);
         return;
     }
     step = Step::Idle;
+    // Both runs started, and the file is still the one the probe began with.
     caps = reader() ? reader()(usage, result.output) : ToolCapabilities{};
     emit Known(caps);
 }
